When a run ends and the editor does not open, the program gives no reason. A responder chain without an application, a missing command URL and a refused opening cannot be told apart from outside, and if the store page does not open either, the user is left with nothing at all. Each of these failures should put one line on standard error that says which step failed and why, including the URL concerned where there is one. The store fallback, the `done` call and successful openings should behave as they do today.

The delayed work in `openAfterRun` nests two conditions: it looks for an application with `applicationForResponder(responder)`, and then it asks `makeURL` for a URL. Neither `if` has an `else`. When either lookup comes back empty, the block falls through to `done()`, and the run ends exactly as a good one does. The third failure, `openURL` answering false, does lead to `openAppStore(application)`, but nothing records which URL was refused. Someone who lands on the store page cannot tell whether the editor is absent or the command was bad.

`openStorePage` is quieter still. It passes `nullptr` as the completion, so the answer is discarded, and a URL that does not parse is skipped without a word. This matters because both view controllers call `openStorePage` in connection with `openAfterRun`, most probably as the body of its fallback. It is then the last thing the program tries, and on a desktop without a working opener both attempts fail and the user sees nothing happen.

I want one line on standard error for each failure. A small file-local helper, `reportFailure`, takes the step and the reason and prints them separated by a colon, so the lines look alike. Standard error is the natural place, because neither function returns a result and `done` takes no arguments. Passing an error through `done` or `openAppStore` would change signatures that both view controllers rely on, and it would only move the question of where to show the error.

I also consider calling `openAppStore` when `makeURL` gives nothing. The declared purpose of the fallback is the case where the editor is not opened, so that reading is tempting. However, it would send a user who may well have the editor installed to a store page because of a fault in building the URL. It would also alter what callers get today. I leave that path alone and only make it explain itself. `LX_CHECK` is no alternative either: it stops the process, and a missing opener is a condition of the machine, not a programming error.

Take a null `responder` as the first example. Today `applicationForResponder` returns null, the outer `if` is skipped and only `done()` runs. With the change, standard error gets `opening the editor: no application in the responder chain`, and then `done()` runs as before. As a second example, let `makeURL` give `editor://view` and let the opener answer false. Today `openAppStore` is called and nothing is printed. With the change, the line `opening the editor: the URL opener failed or is missing for editor://view` comes first, and `openAppStore` then receives the same application.

The completion runs after the delayed block has returned, so it cannot refer to the local `url`. I therefore capture its text by value through `absoluteString()`. For a non-file URL that is the text as it was given, and a URL from `URLForCommand` is already percent-encoded, so a file name containing a line break cannot split the message. The `openURL` completion runs on the main queue, as does the delayed block, so the helper needs no lock.

One point needs care in `openStorePage`. An empty completion may be dropped freely, whereas a real `OnceCompletion` that is destroyed uncalled fails a check in debug builds. `openURL` promises to run its completion once, and `openAfterRun` already depends on that promise for the editor. The programs probably stay alive until `pendingURLOpenings()` reaches zero, but that still has to be checked for the store page. The function itself still returns without waiting for the answer.

A test should install a `URLOpener` that refuses everything and capture `std::cerr`. It should pin down that a null responder and an empty `makeURL` result each give their own line, that `done` runs once in both cases and that `openAppStore` is not called. For a refused URL it should expect the line with that URL and one call of `openAppStore`. For `openStorePage` it should expect the line with the store's URL, and an accepted opening should print nothing in either function.

@@ -2,9 +2,12 @@
  * Builds command URLs and opens them through the application object found along the responder
  * chain. openAfterRun ties the steps together: after two chained delays on the main queue it finds
  * the application, asks for the URL, opens it, and calls the given fallback if that fails.
- * openStorePage has the signature of such a fallback.
+ * openStorePage has the signature of such a fallback. Both say on standard error why something was
+ * not opened, since neither returns a result.
  */
 #include "common/MainApplicationCommand.h"
+
+#include <iostream>
 
 #include "common/ProductConstants.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,6 +19,15 @@
 
 using platform::NSCharacterSet;
 using platform::stringByAddingPercentEncodingWithAllowedCharacters;
+
+namespace {
+
+// Writes one line, "step: reason", to standard error. Main queue only, as its callers are.
+void reportFailure(std::string_view step, std::string_view reason) {
+  std::cerr << step << ": " << reason << '\n';
+}
+
+}  // namespace
 
 std::optional<platform::NSURL> MainApplicationCommand::URLForCommand(
     std::string_view command, const std::optional<std::string>& parameter) {
@@ -58,14 +70,21 @@
   // call. The captured copies keep the responder alive until then.
   main->asyncAfter(kFirstDelay, [=] {
     platform::DispatchQueue::main()->asyncAfter(kSecondDelay, [=] {
-      if (auto application = applicationForResponder(responder)) {
-        if (const auto url = makeURL()) {
-          application->openURL(*url, platform::Value(platform::ValueDictionary{}),
-                               [application, openAppStore](bool opened) {
-                                 if (!opened)
-                                   openAppStore(application);
-                               });
-        }
+      auto application = applicationForResponder(responder);
+      if (!application) {
+        reportFailure("opening the editor", "no application in the responder chain");
+      } else if (const auto url = makeURL()) {
+        // The answer comes after this block has returned, so the URL's text is captured by value.
+        application->openURL(*url, platform::Value(platform::ValueDictionary{}),
+                             [application, openAppStore, text = url->absoluteString()](bool opened) {
+                               if (opened)
+                                 return;
+                               reportFailure("opening the editor",
+                                             "the URL opener failed or is missing for " + text);
+                               openAppStore(application);
+                             });
+      } else {
+        reportFailure("opening the editor", "no valid command URL to open");
       }
       // Runs even when no application or URL was found, and does not wait for openURL to report.
       done();
@@ -74,8 +93,17 @@
 }
 
 void MainApplicationCommand::openStorePage(const std::shared_ptr<platform::UIApplication>& application) {
-  if (const auto url = platform::NSURL::URLWithString(std::string(kAppStoreURL)))
-    application->openURL(*url, platform::Value(platform::ValueDictionary{}), nullptr);
+  const std::string text(kAppStoreURL);
+  const auto url = platform::NSURL::URLWithString(text);
+  if (!url) {
+    reportFailure("opening the store page", "not a valid URL: " + text);
+    return;
+  }
+  // Often the last thing tried, so the message carries the URL for the user to open by hand.
+  application->openURL(*url, platform::Value(platform::ValueDictionary{}), [text](bool opened) {
+    if (!opened)
+      reportFailure("opening the store page", "the URL opener failed or is missing for " + text);
+  });
 }
 
 }  // namespace lumetra
